The connection-string tests leave part of the handling of keys unpinned. They do not say which keys count as passwords, which attributes are marked as following one, or that known keys pass the key check whatever their case. Repeated keys, empty values and a second password in one string are not covered either. A regression there could reject a valid string or let a password into an error text. Please cover these rules, and also check that the first of several unknown keys is reported without its value. The existing checks stay as they are.

The header comment of this test file lists what it covers: finding keys without regard to case, refusing malformed text without echoing values, naming unknown keys and masking passwords. It does not mention which keys are passwords, which attributes are marked as coming after one, or that a list of known keys is accepted. `ConnectionString` declares all three publicly, as `IsPasswordKey`, the `followsPassword` member of an attribute, and `CheckKeys`.

These rules matter because the two password-related ones feed the texts that people read. `followsPassword` says that a key may be the tail of the password before it, and an error text that prints such a key gives away part of a secret. The existing checks look at this only through finished messages, so a wrong mark shows up there as a missing or unexpected name, one step away from its cause.

The key check has a gap in the other direction. The lines around the PostgreSQL case expect `CheckKeys` to refuse `s3cretA`, and they say nothing about strings it must let through. An implementation that compared keys exactly would still refuse `s3cretA`, yet it would reject `host=h` when the list says `Host`. The class promises matching without regard to case, so acceptance deserves its own table.

That table holds the empty string, a plain string, a string in mixed case whose `host` follows an unquoted password, a key given twice, and a quoted password containing `;Databse=b`. The third row separates two ideas that are easy to confuse: following a password hides a key's name in an error, but it does not make a known key unknown. The last row checks that text inside quotes does not turn into an attribute with an unknown key.

For password keys I call `IsPasswordKey` directly instead of inferring its answer from masked text. `Password` and `Pwd` are true in any case, and everything else is false. The useful negative rows are the near misses `Passwords`, `Password Hint` and `Pass`, because a prefix or substring comparison would get at least one of them wrong. The empty key is there as the shortest possible input.

For the marks I want a comparison of the whole list, so that a failure shows every attribute's flag at once. A small helper, `FollowsPasswordOf`, turns the attributes into a `std::vector<bool>` in their order. I considered adding the flag to the existing pairs, but then each expected list of keys and values would have to carry a flag that has nothing to do with splitting, so a separate helper keeps both tables readable.

Take `Password=x;Host=h;Port=5432`. The expected flags are false, true, false: `Host` directly follows the password, while the attribute before `Port` is `Host`. In `Password=x;Pwd=y;Host=h` the flags are false, true, true, because the second attribute is itself a password and also follows one. `User ID=password;Host=h` gives two false flags, since only a key makes an attribute a password, not its value.

The rows for the marks all use unquoted passwords on purpose. The reason for the mark is that an unquoted value may have been cut at a semicolon, and the declaration describes the mark only as the attribute before being a password. Whether a quoted password also sets it is not clear from that wording. I would rather leave that choice open than freeze one reading of it in a test.

`Find` needs two more facts. When a key is repeated, the last value should win even if the spellings differ in case, and an empty value should still be found rather than reported as absent. With `Host=first;Port=;HOST=second;Host Name=n`, looking up `Host` must give `second`. A prefix match would give `n`, so the last attribute guards against that. Looking up `Port` must give a pointer to an empty string, not null.

I keep the pattern of asserting that the pointer is not null before dereferencing it in these lookups. Without that, a regression in the empty-value case would crash the test program instead of failing one test, and the remaining tests in the same run would be lost with it.

The table of malformed text already has an unclosed quote after an unquoted password, where attribute 2 is described without its name. The other quoting error deserves the same treatment, so `Pwd=x;s3cretA='y'z` must report that the quoted value of attribute 2 is followed by more text, again without the name. It also uses the short spelling of the key. As a contrast, `Host='s3cretA` must be reported as attribute 1 with the name `Host`, because no password comes before it. The value stays out of both messages.

For unknown keys, the declaration says that the first one is reported. With `Databse=s3cretA;Timeuot=5` and only `Provider` known, the description must say that attribute 1, `Databse`, is not known to the SQLite provider. It must contain neither `Timeuot` nor `s3cret`. This covers the order of the check, and it also shows that a key which may safely be named does not bring its value along with it.

The masking table has rows with one password each, down to an empty `Pwd=`. I add one string with two passwords separated by `Host`, and one with the two side by side. `Password=first;Host=h;PWD=second` must become `Password=********;Host=h;PWD=********`, so masking that stopped after the first password would fail. `Password Hint=pet;Host=h` must come back unchanged, which ties masking to the same whole-key rule as `IsPasswordKey`.

Every new expectation comes from the declared contract of `ConnectionString` or from the message wording that the neighbouring rows already check, so no production code should need to change. The new tables print the narrowed input or key with a failure, as the existing ones do, and none of the present checks is weakened. The header comment has to mention the wider coverage, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests connection-string parsing. This covers splitting into key/value pairs under the quoting
  * rules, finding keys without regard to case with the last one winning, refusing malformed text
- * without echoing values, naming unknown keys, and masking passwords. It also tests the refusals
- * of Connection::Open for strings no provider accepts. Each test walks a table of cases and prints
+ * without echoing values, accepting known keys in any case, naming the first unknown key, telling
+ * password keys from others, marking the attribute after a password, and masking passwords. It also
+ * tests the refusals of Connection::Open for strings no provider accepts. Most tests walk a table of
+ * cases and print
  * the input, narrowed to UTF-8, with any failure so the failing row can be found.
  */
 #include "ado/ConnectionString.h"
@@ -32,6 +34,17 @@
         pairs.emplace_back(attribute.key, attribute.value);
     }
     return pairs;
+}
+
+// One entry for each attribute, in their order: whether it is marked as following a password.
+std::vector<bool> FollowsPasswordOf(const ConnectionString& parsed)
+{
+    std::vector<bool> flags;
+    for (const auto& attribute : parsed.Attributes())
+    {
+        flags.push_back(attribute.followsPassword);
+    }
+    return flags;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -85,6 +98,14 @@
     EXPECT_EQ(*parsed.Find({L"User ID"}), L"first");
     EXPECT_EQ(*parsed.Find({L"data source"}), L"f");
     EXPECT_EQ(parsed.Find({L"Password"}), nullptr);
+
+    // The last of two equal keys wins even when their case differs, and "Host Name" is another key.
+    // An empty value is still a value, so Find points at it instead of returning null.
+    const auto repeated = ConnectionString::Parse(L"Host=first;Port=;HOST=second;Host Name=n");
+    ASSERT_NE(repeated.Find({L"Host"}), nullptr);
+    EXPECT_EQ(*repeated.Find({L"Host"}), L"second");
+    ASSERT_NE(repeated.Find({L"Port"}), nullptr);
+    EXPECT_EQ(*repeated.Find({L"Port"}), L"");
 }
 
 // Malformed text is refused without repeating any value: it may be a password.
@@ -102,6 +123,9 @@
          L"quoted value of attribute 1 (\"Password\") is followed by more text"},
         // After an unquoted password the next "key" may be the password's tail.
         {L"Password=x;s3cretA='y", L"the value of attribute 2 has no closing quote"},
+        {L"Pwd=x;s3cretA='y'z", L"quoted value of attribute 2 is followed by more text"},
+        // With no password before it the key is named, but its value is still left out.
+        {L"Host='s3cretA", L"attribute 1 (\"Host\") has no closing quote"},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +153,79 @@
     ASSERT_TRUE(unnamed);
     EXPECT_NE(unnamed->Description().find(L"attribute 2 is not known"), std::wstring::npos);
     EXPECT_EQ(unnamed->Description().find(L"s3cret"), std::wstring::npos) << Narrow(unnamed->Description());
+
+    // Of two unknown keys the first is reported, by its name and without its value.
+    const auto first = ErrorOf(
+        [] { ConnectionString::Parse(L"Databse=s3cretA;Timeuot=5").CheckKeys({L"Provider"}, L"SQLite"); });
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->Description().find(L"attribute 1 (\"Databse\") is not known to the SQLite provider"),
+              std::wstring::npos)
+        << Narrow(first->Description());
+    EXPECT_EQ(first->Description().find(L"Timeuot"), std::wstring::npos) << Narrow(first->Description());
+    EXPECT_EQ(first->Description().find(L"s3cret"), std::wstring::npos) << Narrow(first->Description());
+}
+
+TEST(ConnectionStringTest, AcceptsKnownKeys)
+{
+    // Case, order and repetition do not matter, a known key may follow an unquoted password, and text
+    // inside quotes is not taken for a key.
+    const wchar_t* const cases[] = {
+        L"",
+        L"Host=h;Password=x",
+        L"PASSWORD=x;host=h",
+        L"Host=a;hOsT=b",
+        L"Password='a;Databse=b';Host=h",
+    };
+    for (const wchar_t* text : cases)
+    {
+        EXPECT_NO_THROW(ConnectionString::Parse(text).CheckKeys({L"Host", L"Password"}, L"PostgreSQL"))
+            << Narrow(text);
+    }
+}
+
+TEST(ConnectionStringTest, TellsPasswordKeysFromOthers)
+{
+    // Only the whole key counts: one that merely starts like a password key is not one.
+    const struct
+    {
+        const wchar_t* key;
+        bool expected;
+    } cases[] = {
+        {L"Password", true},
+        {L"pAsSwOrD", true},
+        {L"Pwd", true},
+        {L"PWD", true},
+        {L"User ID", false},
+        {L"Passwords", false},
+        {L"Password Hint", false},
+        {L"Pass", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ConnectionString::IsPasswordKey(c.key), c.expected) << Narrow(c.key);
+    }
+}
+
+TEST(ConnectionStringTest, MarksTheAttributeAfterAPassword)
+{
+    // Only the attribute directly after an unquoted password is marked. A password may itself follow
+    // one, and a value that reads "password" marks nothing.
+    const struct
+    {
+        const wchar_t* text;
+        std::vector<bool> expected;
+    } cases[] = {
+        {L"Host=h;Port=5432", {false, false}},
+        {L"User ID=password;Host=h", {false, false}},
+        {L"Password=x;Host=h;Port=5432", {false, true, false}},
+        {L"Host=h;pwd=x;Port=5432", {false, false, true}},
+        {L"Password=x;Pwd=y;Host=h", {false, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FollowsPasswordOf(ConnectionString::Parse(c.text)), c.expected) << Narrow(c.text);
+    }
 }
 
 TEST(ConnectionStringTest, MasksPasswords)
@@ -147,6 +244,9 @@
         {L"Password='sec'ret;Host=h", L"Password=********;Host=h"},
         {L"Password=sec;ret;Host=h", L"Password=********;********;Host=h"},
         {L"Pwd=", L"Pwd=********"},
+        {L"Password=first;Host=h;PWD=second", L"Password=********;Host=h;PWD=********"},
+        {L"Password=first;Pwd=second;Host=h", L"Password=********;Pwd=********;Host=h"},
+        {L"Password Hint=pet;Host=h", L"Password Hint=pet;Host=h"},
         {L"User ID=pwd;Data Source=password", L"User ID=pwd;Data Source=password"},
         {L"", L""},
     };
